`orvmsg` accepts an option's value only as a separate argument. `--format json` works, but `--format=json` is refused as an unknown argument, and so are `--from=`, `--to=` and `--subject=` in `post`. Many command-line programs accept both spellings, so the refusal surprises people and breaks scripts written the usual way.

Please let `--format`, `--from`, `--to` and `--subject` also take their value after an equals sign, and say so in the usage text. The separate form must keep working. `-o` keeps its present form. `--private=...` should be refused with a message saying that `--private` takes no value.

Both option loops recognise an option by comparing the whole argument with its name. In the export loop the test is `arg == "--format" || arg == "-o"`, and in the post loop it is the same kind of comparison with `--from`, `--to` and `--subject`. The value is then always `rest[++i]`, the argument that follows. An option and its value in one argument can therefore never match, because the argument is longer than the name.

In `post`, an argument such as `--from=SYSOP` matches no option name, and it cannot be the text file either, because that branch rejects everything that starts with a dash except a lone `-`. It ends in `Unknown(arg)`. In `export`, `--format=json` skips the option branch in the same way, and the later branches probably end in the same refusal. The user gets an unknown-argument complaint about an option that the program does know, which is a misleading answer to a very common spelling.

Take `orvmsg post 3 --from=SYSOP --to ALL --subject=Test note.txt`. At present the loop starts at index 1 with `--from=SYSOP`, finds no match and refuses. With the new code, `--from` is recognised because the character at index 6 is an equals sign, and the value is `SYSOP`. Then `--to` takes `ALL` from the next argument, `--subject=Test` gives `Test`, and `note.txt` becomes the text file.

The direct way would be to add a second set of comparisons to each loop, one for every option name with an equals sign behind it. That would repeat the same prefix arithmetic four times beside the existing test for a missing value, which already stands in both loops. I prefer one helper, `TakeOption`, which handles both spellings and returns the name and the value. Each loop then only decides where the value goes.

Another way would be to split every argument at its equals sign before the loops run. That would damage arguments that are not options: a text file called `a=b.txt` would fall into two parts, and so would a separate value such as `x=1` after `--subject`. The split has to depend on a known option name at the front, so it belongs in the place where the names are compared.

`TakeOption` takes the index by reference, because only the separate form consumes a second argument. For `--format json` it moves `i` on to `json`, exactly as `++i` does today, so the loop does not read the value as an argument of its own. For `--format=json` it leaves `i` alone. If it moved the index there too, the argument after the option would be silently skipped, and that is the mistake I most want a test to catch.

The equals sign must come directly after the name. A prefix test alone would let `--tomorrow=x` pass for `--to`, so `AttachedValue` checks the character at `name.size()`. For `--tomorrow=x` that is the `m` at index 4, and the argument stays unknown. The length is compared first, so a bare `--to` never counts as having an attached value.

Only the equals sign right after the name separates anything. `--subject=a=b` gives `a=b`, since everything behind that position is copied as it stands. A value that starts with a dash is fine as well: `--to=-x` gives `-x`, just as `--to -x` does today. This also helps with a subject that reads `--help`. `dos::CheckCommandLine` answers usage requests before the options are read, so it probably takes a separate `--help` for such a request, while `--subject=--help` is a different string. That depends on how it compares arguments and still has to be checked.

`--subject=` with nothing behind it needs a decision. The flags in the post loop record that an option was given and not that its value has text, so an empty separate argument already counts as a subject. I treat the attached form alike: the value is an empty string and the flag is set. Refusing it would make the two spellings disagree. `--format=` needs no special case, because an empty string is neither `mbox` nor `json` and gets the existing refusal that names the two formats.

I leave `-o` out of the attached form on purpose. For an option with one dash, the convention is to write the value directly behind the letter, as in `-oPATH`, and accepting that would turn a mistyped `-output` into a path called `utput`. Accepting `-o=PATH` would be a house rule that few people expect. `AttachedValue` therefore returns nothing for a name that does not begin with two dashes, so `-o` still matches only as a whole argument followed by its path.

Once equals signs are accepted, someone may well try `--private=yes`. It cannot be taken as the text file because of its leading dash, so today it reaches `Unknown(arg)`. Calling it unknown would be confusing beside options that do accept the form, and quietly accepting it would raise the question of what `--private=no` means. I refuse it with `--private takes no value`, in a branch just before the final `Unknown`, and reuse `AttachedValue` to detect it.

The existing spellings keep their results. A bare option at the end still gives its name followed by `needs a value`, with the same test on `i + 1`. A repeated option still overwrites the earlier value, and the spellings can be mixed, so `--to=A --to B` ends with `B`. `ParseMsgArguments` keeps its signature, so `main` is unaffected. The arguments that gain a meaning are ones that are refused now.

The usage text needs a short paragraph of its own. Writing both forms into the synopsis lines would make the `post` line hard to read, while one sentence after the command list covers the four options and gives two examples. The text is also what a refusal prints, so somebody who gets the form wrong sees the rule at once. The comment on the post flags gets `--subject=` as its example of an empty value.

Tests should compare both spellings field by field: `export --format=json /C:3` against `export --format json /C:3`, and a `post` with three attached values followed by a file name, which proves that nothing is skipped. They should also pin `--subject=a=b`, `--subject=` and a mixed repetition. Since a refusal ends the process, `--tomorrow=x`, `-o=x` and `--private=yes` need a run of the program that checks for status 1 and the message on stderr.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,9 @@
     "  orvmsg delete N M            marks message M of conference N deleted\n"
     "  orvmsg undelete N M          takes the mark away again\n"
     "\n"
+    "--format, --from, --to and --subject also take their value attached with an\n"
+    "equals sign, as in --format=json or --subject=\"Node 2 is down\".\n"
+    "\n"
     "Reading and exporting write nothing, and nodes may be on line; so may they\n"
     "while a message is posted, deleted or undeleted.\n"
     "Exit status: 0 done, 1 could not be done (nothing written), 2 done, but\n"
@@ -77,18 +81,55 @@
   options.message = PositiveNumber(rest[1], "the message");
 }
 
+// The value written onto an option, as "json" in "--format=json"; nothing if `arg` is not `name`
+// with a value attached. Only the '=' right behind the name separates, so "--subject=a=b" gives
+// "a=b", and "--subject=" gives an empty value, which counts as a value all the same.
+std::optional<std::string> AttachedValue(const std::string& arg, std::string_view name) {
+  // Options with a single dash don't have this form: "-o=x" stays unknown.
+  if (!name.starts_with("--")) return std::nullopt;
+  // Without the test for the '=', "--tomorrow=x" would pass for "--to". The size is compared
+  // first, so that the bare name does not count as an attached value.
+  if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return arg.substr(name.size() + 1);
+}
+
+// An option that takes a value, in whichever of the two forms it was typed.
+struct ValueOption {
+  std::string name;  // without the value: "--format"
+  std::string value;
+};
+
+// Reads the option at `rest[i]` if it is one of `names`, and gives nothing for any other argument.
+// The value is attached ("--to=ALL") or is the next argument ("--to ALL"). In the second form `i`
+// moves on to the value, so that the caller's loop does not take it for an argument.
+std::optional<ValueOption> TakeOption(const std::vector<std::string>& rest, std::size_t& i,
+                                      std::initializer_list<std::string_view> names) {
+  const std::string& arg = rest[i];
+  for (const std::string_view name : names) {
+    if (arg == name) {
+      if (i + 1 == rest.size()) Refuse(arg + " needs a value");
+      // The value is taken as it stands, even if it starts with a dash.
+      ++i;
+      return ValueOption{std::string(name), rest[i]};
+    }
+    if (const auto value = AttachedValue(arg, name)) {
+      return ValueOption{std::string(name), *value};
+    }
+  }
+  return std::nullopt;
+}
+
 // The arguments may come in any order, and a repeated one replaces the earlier value. Without a /C
 // argument `range` stays false and `first` and `last` stay 0, so the caller has to test `range`
 // before using them.
 void ExportArguments(const std::vector<std::string>& rest, MsgOptions& options) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--format" || arg == "-o") {
-      if (i + 1 == rest.size()) Refuse(arg + " needs a value");
-      // Steps over the value, so that the loop does not take it for an argument. It is taken as it
-      // stands, even if it starts with a dash.
-      const std::string& value = rest[++i];
-      if (arg == "-o") {
+    if (const auto option = TakeOption(rest, i, {"--format", "-o"})) {
+      const std::string& value = option->value;
+      if (option->name == "-o") {
         options.output = value;
       } else if (value == "mbox") {
         options.format = ExportFormat::kMbox;
@@ -111,22 +152,24 @@
 void PostArguments(const std::vector<std::string>& rest, MsgOptions& options) {
   if (rest.empty()) Refuse("post needs a conference number");
   options.conference = PositiveNumber(rest[0], "the conference");
-  // These record that an option was given, not that its value has text: an empty subject passes
-  // the test at the end, a missing one does not.
+  // These record that an option was given, not that its value has text: an empty subject, as in
+  // "--subject=", passes the test at the end, a missing one does not.
   bool from = false, to = false, subject = false, file = false;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--from" || arg == "--to" || arg == "--subject") {
-      if (i + 1 == rest.size()) Refuse(arg + " needs a value");
-      const std::string& value = rest[++i];
-      if (arg == "--from") options.from = value, from = true;
-      if (arg == "--to") options.to = value, to = true;
-      if (arg == "--subject") options.subject = value, subject = true;
+    if (const auto option = TakeOption(rest, i, {"--from", "--to", "--subject"})) {
+      const std::string& value = option->value;
+      if (option->name == "--from") options.from = value, from = true;
+      if (option->name == "--to") options.to = value, to = true;
+      if (option->name == "--subject") options.subject = value, subject = true;
     } else if (arg == "--private") {
       options.priv = true;
     } else if (!file && (arg == "-" || !arg.starts_with("-"))) {
       options.text_file = arg;
       file = true;
+    } else if (AttachedValue(arg, "--private")) {
+      // Refused whatever the value is, so that "--private=no" cannot be misread.
+      Refuse("--private takes no value");
     } else {
       Unknown(arg);
     }
